When the analytics check answers Available but the service returns no default app, start-up fails silently and clears any app handle stored earlier. This case should write its own line to the debug log and keep the earlier handle. The message for failed dependencies should stay the same.

The callback given to CheckAndFixDependenciesAsync decides on the status alone. For Available it stores whatever DefaultInstance() returns, and for any other status it logs the status name. DefaultInstance() returns a plain pointer, so a null result goes straight into state->app. The start-up has then failed, but nothing is logged, and App() returns null just as it does while the check is still pending. A null result also overwrites a handle stored by an earlier check, although a failed status leaves that handle alone.

I want success to mean that there is an app to publish. The callback therefore asks for the default app only when the status is Available, treats any other status as having no app, and then branches on the pointer. Another null test nested inside the Available branch would also work, but it would give the callback two separate failure paths. With a single failure path, the choice of text can move to a small file-local function, StartFailure, which takes the status. If that status is Available, the missing app is the only possible reason for the failure. I don't reuse the dependency text here, because it would report unresolved dependencies next to a status that says they are ready.

Take Available with a null default app. At present this stores null and logs nothing. With the new code it logs "Analytics dependencies are available, but the service returned no default app" and leaves state->app as it was. For UnavailableMissing, the line is still "Could not resolve all analytics dependencies: " followed by StatusName(status), and nothing is stored. Available with a real app still stores that pointer and logs nothing.

The callback runs on the service's worker thread, and rr::App::Log may be called from any thread, so the extra message is safe there. It still does one store or writes one line, as its comment promises, but the comment about when the state keeps its old value has to cover the missing app too. A test should use a replacement service that answers Available with a null app, then check for the single log line and for a handle from an earlier successful check surviving.

@@ -10,6 +10,18 @@
 #include "engine/app.h"
 
 namespace game {
+
+namespace {
+
+// The debug-log line for a check that ended without an app handle. Available can only get here
+// when the service had no default app to give, so it must not be blamed on the dependencies.
+std::string StartFailure(platform::DependencyStatus status) {
+  if (status == platform::DependencyStatus::Available)
+    return "Analytics dependencies are available, but the service returned no default app";
+  return std::string("Could not resolve all analytics dependencies: ") + platform::StatusName(status);
+}
+
+}  // namespace
 
 // The result is a string literal, so it stays valid for the whole run and must not be freed. Null
 // is a normal answer, and callers have to test for it before making a std::string from it. Names
@@ -70,12 +82,14 @@
   // Answers on the service's worker thread: store the handle or write one
   // line, and nothing else.
   service->CheckAndFixDependenciesAsync([state, service](platform::DependencyStatus status) {
-    if (status == platform::DependencyStatus::Available) {
-      // The atomic-style store publishes the handle to other threads; on any other status the
-      // state keeps what it held before.
-      state->app.store(service->DefaultInstance());
+    const bool available = status == platform::DependencyStatus::Available;
+    platform::AnalyticsApp* app = available ? service->DefaultInstance() : nullptr;
+    if (app) {
+      // The atomic-style store publishes the handle to other threads; on any other status, or
+      // without a default app, the state keeps what it held before.
+      state->app.store(app);
     } else {
-      rr::App::Log(std::string("Could not resolve all analytics dependencies: ") + platform::StatusName(status));
+      rr::App::Log(StartFailure(status));
     }
   });
 }
